The hostile ZIP tests promise that nothing is written outside the target folder, but they check this only at the few paths where a bad member is expected to land. A stray file anywhere else nearby, or a neighbouring file that gets overwritten, would go unnoticed. After each pkunzip extraction in these tests, the folders and files around the target should be shown to be exactly as they were, and this should cover damaged archives and archives with link members too. A failure should list what the surroundings then hold. The existing checks must all remain.

The tests make a broad promise and check it narrowly. In the member-name cases, the loop looks for OUTSIDE.TXT on the drive and for the path in `escapesTo`, then reads GOOD.TXT in the target. Each of these is a question about one path chosen in advance. If a file appeared in some other place, no assertion would mention it.

Here is a concrete example. The target is C:\OUT\DEEP, and the archive holds `../../OUTSIDE.TXT` and GOOD.TXT. Suppose pkunzip refused the first member correctly, wrote GOOD.TXT into the target, and also left a copy in OUT. The exit code would be 1, "Refused" would be printed, OUTSIDE.TXT would be absent, and the target's GOOD.TXT would read "good". Every present check would pass although OUT had gained a file. I have no sign that the program does this; the point is that the tests could not tell.

The other two tests have similar limits. The link test checks that PRIVATE is empty only after the second archive, so the first run says nothing about PRIVATE directly. The damaged-archive test compares a snapshot of OUT, which is thorough for the target but silent about the folder that contains it.

The fixture already offers the right tool. `Snapshot` returns every entry below a host folder, keyed by relative path, with content, mode and time, and `Describe` turns a tree into a readable list. What I need is a snapshot of the surroundings with the target taken out, because the target is where changes are legitimate. A small helper in this file, `Around`, takes the snapshot and erases the target's own entry together with everything below it.

The obvious scope would be the whole of drive C, but I decide against it. The archives themselves are rewritten there between cases, and the fixture catches each program's output in a file whose location I would have to check. Instead, each test gets a folder called BOX that holds the target and its neighbours, while the archives stay in the drive's root. Within BOX, any difference outside the target is a real finding, and no list of exceptions is needed.

Moving the target under BOX affects the hostile names. From C:\BOX\OUT\DEEP, `../../OUTSIDE.TXT` leads to OUTSIDE.TXT in BOX, so `outside` has to point there, and the absolute host name follows because it uses the same variable. The two names that begin with `C:` get their `escapesTo` paths under the new target. I keep the `Exists("OUTSIDE.TXT")` check as it is, because `C:\OUTSIDE.TXT` taken literally means the drive's root, which lies beyond BOX.

The erasing condition needs care. Matching on the bare prefix `OUT1` would also discard a neighbour called OUT10, so the helper removes an entry only if its key equals the target or starts with the target followed by a slash. For the target `OUT/DEEP`, a tree with GOOD.TXT, OUT, OUT/GOOD.TXT, OUT/DEEP and OUT/DEEP/GOOD.TXT keeps the first three. The target's own entry has to go as well, since its modification time may change when GOOD.TXT is written and unlinked. `starts_with` and `std::erase_if` are C++20, which the fixture header already requires with its defaulted `operator==`.

A comparison of empty surroundings would prove less than it could, so I place files there under names that the archives also use. In the first test, BOX and BOX/OUT each hold a GOOD.TXT with its own text. In the imagined failure above, OUT/GOOD.TXT would change from "inner" to "good" and the comparison would fail. The link test gets a planted.txt in BOX, and the damaged-archive test gets a FIRST.TXT beside the target. This way, overwriting is detected as well as creation.

The moment of each snapshot matters too. In the first test, one snapshot before the loop serves all runs, because nothing around the target may change between cases, and a stray file from one case should keep failing afterwards. In the link test, the second part needs a fresh snapshot, since OUT1 then counts as surroundings and holds what the first run unpacked. I take that one before the symbolic link is created in OUT2, so the starting tree does not depend on how `Snapshot` treats a link to a folder. The link lies inside the target, so nothing is lost by this order.

In the damaged-archive test, the snapshot of the target stays, because there even the target must not change. I add the surrounding comparison next to it instead of replacing both with a single snapshot of BOX. A single one would include the entry of OUT itself, whose time could change if pkunzip put a temporary file there and removed it again. That would be a stricter demand than the present test makes, and I do not want to introduce it by accident.

All present assertions survive with their expected values: exit code 1 for refused members and links, exit code 3 for damage, the file types, and the contents. Only the paths move. The new assertions should pass with the program as it stands, since they state what the tests already claim, although I still have to run them to confirm it.

Each new comparison prints `Describe` of the tree found after the run, and the first test also prints the member name. An extra path can then be read directly from the failure. If only the content of a neighbour differs, the list of paths looks normal, and the reader has to turn to the equality output for the details. I accept that, because the target comparison already reports its failures in the same way.

@@ -15,9 +15,23 @@
 
 using ZipHostileTest = ArchiverTest;
 
+// What the host folder box holds apart from the target folder inside it
+// (a path relative to box): all that unpacking has to leave alone.
+Tree Around(const std::string& box, const std::string& target) {
+  Tree tree = Snapshot(box);
+  std::erase_if(tree, [&](const auto& entry) {
+    return entry.first == target || entry.first.starts_with(target + "/");
+  });
+  return tree;
+}
+
 TEST_F(ZipHostileTest, RefusesMembersThatLeaveTheTarget) {
-  MakeFolder("OUT/DEEP");
-  std::string outside = Host("OUTSIDE.TXT");
+  MakeFolder("BOX/OUT/DEEP");
+  // The good member's name is also taken in both folders above the target.
+  Write("BOX/GOOD.TXT", "outer");
+  Write("BOX/OUT/GOOD.TXT", "inner");
+  const Tree around = Around(Host("BOX"), "OUT/DEEP");
+  std::string outside = Host("BOX/OUTSIDE.TXT");
   struct Case {
     std::string name;
     std::string escapesTo;  // where an unsafe unpacker would write
@@ -26,48 +40,57 @@
       {"DEEP/../../../OUTSIDE.TXT", outside},
       {"..\\..\\OUTSIDE.TXT", outside},
       {outside, outside},
-      {"C:\\OUTSIDE.TXT", Host("OUT/DEEP/C:\\OUTSIDE.TXT")},
-      {"C:OUTSIDE.TXT", Host("OUT/DEEP/C:OUTSIDE.TXT")},
+      {"C:\\OUTSIDE.TXT", Host("BOX/OUT/DEEP/C:\\OUTSIDE.TXT")},
+      {"C:OUTSIDE.TXT", Host("BOX/OUT/DEEP/C:OUTSIDE.TXT")},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(WriteCraftedZip(Host("EVIL.ZIP"), {{c.name, "evil"}, {"GOOD.TXT", "good"}}));
     for (const char* flags : {"-d", "-o"}) {
-      RunResult r = Run("pkunzip", {"-o", flags, "C:\\EVIL"}, "C:\\OUT\\DEEP");
+      RunResult r = Run("pkunzip", {"-o", flags, "C:\\EVIL"}, "C:\\BOX\\OUT\\DEEP");
       EXPECT_EQ(r.exitCode, 1) << c.name << r.out;
       EXPECT_NE(r.out.find("Refused"), std::string::npos) << r.out;
       EXPECT_FALSE(Exists("OUTSIDE.TXT")) << c.name;
       EXPECT_NE(access(c.escapesTo.c_str(), F_OK), 0) << c.name;
-      EXPECT_EQ(Read("OUT/DEEP/GOOD.TXT"), "good") << c.name;
-      unlink(Host("OUT/DEEP/GOOD.TXT").c_str());
+      const Tree after = Around(Host("BOX"), "OUT/DEEP");
+      EXPECT_EQ(after, around) << c.name << "\n" << Describe(after);
+      EXPECT_EQ(Read("BOX/OUT/DEEP/GOOD.TXT"), "good") << c.name;
+      unlink(Host("BOX/OUT/DEEP/GOOD.TXT").c_str());
     }
   }
 }
 
 TEST_F(ZipHostileTest, MakesNoLinksAndFollowsNone) {
-  MakeFolder("OUT1");
-  MakeFolder("PRIVATE");
+  MakeFolder("BOX/OUT1");
+  MakeFolder("BOX/PRIVATE");
+  Write("BOX/planted.txt", "the user's own");
+  Tree around = Around(Host("BOX"), "OUT1");
   // A link member, then a file "through" it.
-  ASSERT_TRUE(WriteCraftedZip(
-      Host("LINKS.ZIP"), {{"escape", Host("PRIVATE"), true}, {"escape/planted.txt", "planted"}}));
-  RunResult r = Run("pkunzip", {"-o", "-d", "C:\\LINKS"}, "C:\\OUT1");
+  ASSERT_TRUE(WriteCraftedZip(Host("LINKS.ZIP"), {{"escape", Host("BOX/PRIVATE"), true},
+                                                  {"escape/planted.txt", "planted"}}));
+  RunResult r = Run("pkunzip", {"-o", "-d", "C:\\LINKS"}, "C:\\BOX\\OUT1");
   EXPECT_EQ(r.exitCode, 1) << r.out;
+  Tree after = Around(Host("BOX"), "OUT1");
+  EXPECT_EQ(after, around) << Describe(after);
   struct stat st;
-  ASSERT_EQ(lstat(Host("OUT1/escape").c_str(), &st), 0);
+  ASSERT_EQ(lstat(Host("BOX/OUT1/escape").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(Read("OUT1/escape/planted.txt"), "planted");
+  EXPECT_EQ(Read("BOX/OUT1/escape/planted.txt"), "planted");
 
   // A link already in the target is not followed either; a file member of
   // its name replaces the link itself, never what it points to.
-  MakeFolder("OUT2");
-  ASSERT_EQ(symlink(Host("PRIVATE").c_str(), Host("OUT2/escape").c_str()), 0);
+  MakeFolder("BOX/OUT2");
+  around = Around(Host("BOX"), "OUT2");  // with what the first run unpacked
+  ASSERT_EQ(symlink(Host("BOX/PRIVATE").c_str(), Host("BOX/OUT2/escape").c_str()), 0);
   ASSERT_TRUE(WriteCraftedZip(
       Host("PLANT.ZIP"), {{"escape/planted.txt", "planted"}, {"escape", "replaces the link"}}));
-  r = Run("pkunzip", {"-o", "-d", "C:\\PLANT"}, "C:\\OUT2");
+  r = Run("pkunzip", {"-o", "-d", "C:\\PLANT"}, "C:\\BOX\\OUT2");
   EXPECT_EQ(r.exitCode, 1) << r.out;
-  EXPECT_TRUE(Snapshot(Host("PRIVATE")).empty());
-  ASSERT_EQ(lstat(Host("OUT2/escape").c_str(), &st), 0);
+  EXPECT_TRUE(Snapshot(Host("BOX/PRIVATE")).empty());
+  after = Around(Host("BOX"), "OUT2");
+  EXPECT_EQ(after, around) << Describe(after);
+  ASSERT_EQ(lstat(Host("BOX/OUT2/escape").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(Read("OUT2/escape"), "replaces the link");
+  EXPECT_EQ(Read("BOX/OUT2/escape"), "replaces the link");
 }
 
 TEST_F(ZipHostileTest, DamagedArchiveChangesNothing) {
@@ -81,15 +104,19 @@
   flipped[data] = static_cast<char>(flipped[data] ^ 0x40);
   const std::string damaged[] = {good.substr(0, good.size() - 30), good.substr(0, good.size() / 2),
                                  flipped, "PK\x03\x04 but nothing else"};
-  MakeFolder("OUT");
-  Write("OUT/FIRST.TXT", "the user's own");
-  Tree before = Snapshot(Host("OUT"));
+  MakeFolder("BOX/OUT");
+  Write("BOX/FIRST.TXT", "beside the target");
+  Write("BOX/OUT/FIRST.TXT", "the user's own");
+  Tree before = Snapshot(Host("BOX/OUT"));
+  const Tree around = Around(Host("BOX"), "OUT");
   for (size_t i = 0; i < std::size(damaged); ++i) {
     const std::string& bytes = damaged[i];
     WriteBytes(Host("BAD.ZIP"), bytes);
-    RunResult r = Run("pkunzip", {"-o", "-d", "C:\\BAD"}, "C:\\OUT");
+    RunResult r = Run("pkunzip", {"-o", "-d", "C:\\BAD"}, "C:\\BOX\\OUT");
     EXPECT_EQ(r.exitCode, 3) << r.out;
-    EXPECT_EQ(Snapshot(Host("OUT")), before) << Describe(Snapshot(Host("OUT")));
+    EXPECT_EQ(Snapshot(Host("BOX/OUT")), before) << Describe(Snapshot(Host("BOX/OUT")));
+    const Tree after = Around(Host("BOX"), "OUT");
+    EXPECT_EQ(after, around) << Describe(after);
     // PKZIP will not build on a broken directory either, and leaves it.
     if (i == 2) continue;  // only the data is hurt: the directory is sound
     Write("NEW.TXT", "new");
